The JPEG tests treat arithmetic-coded files unevenly. The checks of scaled, unsmoothed, grey and quantised decoding, of size-only and cancelled requests, and of damaged headers and files all start from Huffman-coded files. The arithmetic-coded files our codec writes are not read back either. A fault that only affects arithmetic coding could therefore pass unnoticed.

Please extend these checks to the arithmetic-coded file we already keep, and show that arithmetic-coded colour and grey files we write decode to the same pixels as their Huffman counterparts. No existing check may be lost.

The codec has an encode option for arithmetic coding, and its decoder has to accept such files from elsewhere. The checks I am looking at start from baseline.jpg, progressive.jpg and similar files, which are Huffman-coded. Arithmetic coding runs through a different entropy decoder in libjpeg and uses a different start-of-frame marker, so those checks say little about it. I want the same questions asked of both codings.

The useful property is that entropy coding is lossless. The files cjpeg-q90.jpg and cjpeg-q90-arithmetic.jpg are made from the same picture at the same quality, so they carry the same quantised coefficients. Everything after entropy decoding, such as the inverse transform, upsampling and colour conversion, sees identical input. The pixels must then be equal, not just close, and no tolerance is needed.

This means no new reference file is required. The table for JpgMatchesDjpeg already pairs cjpeg-q90.jpg with cjpeg-q90.ppm, with the scale at 1. I add a row that pairs the arithmetic file with the same reference and the scale at 0. An entropy decoding error that changes coefficients would then show as differing pixels against djpeg's own output.

That table has djpeg references for other decode settings, but they belong to baseline.jpg and grey.jpg. Making matching references for the arithmetic file would mean new fixtures, which I can avoid. Instead I decode the Huffman and the arithmetic file with the same settings and compare the two pictures. The settings are scales 2, 4 and 8, NoFancyUpsampling, GreyscaleOutput, Quantize, and Quantize with OnePass.

This comparison has one limit: it cannot notice an error that hits both files equally. The existing djpeg rows are what guard against that, so the two kinds of check complement each other. The new one isolates the entropy coding, because that is the only thing that differs between its two inputs.

The comparison helper checks width, height, bit depth and number of colours first, and stops if any of them differs, since the later loops rely on them. It then compares palette entries by red, green and blue, and pixel rows by width times bits per pixel over 8. I leave out the padding at the end of a row and the reserved palette byte, because neither is part of what the picture shows. For a 97-pixel row at 24 bits this means 291 bytes are compared, not the padded 292.

For size-only requests, the present loop runs over scales 0, 2 and 8 and always decodes baseline.jpg, choosing the reference with a nested conditional. Adding a second file to that conditional would make it hard to read. DjpegRow already holds a file, a reference and a scale, so I turn the cases into rows of that type and keep the three baseline cases as they are.

As an example, take the arithmetic file with SetEscape(-1) and scale 8. At present nothing asks this question. In the new rows the reference is baseline-s8.ppm, because both pictures are 97 x 61. libjpeg rounds scaled sizes up, so the expected size is 13 x 8, with no valid picture and the text still "untouched". Only the size of that reference is used, so it does not matter that it shows a different encoding.

The cancel test gets a loop over the two files. It still expects a failed decode, no picture and the unchanged text. The body stays the same apart from naming the file in the failure messages, which is needed once two files share the assertions.

The hostile rows patch the frame header, and an arithmetic sequential file carries marker 0xC9 where a baseline file has 0xC0. A second example is a declared size of 65500 x 65500. The present rows try it through 0xC0 and 0xC2, and the new row patches it in behind 0xC9 and expects the same "PICTURE_MAX_MEMORY exceeded". I also add a file cut after 100 bytes, a zero width and a precision of 7. Their texts are the ones the Huffman rows should already expect, because libjpeg reads these headers through shared code.

The test of mutilated files takes prefixes at every seventh length and flips a bit in every byte, and requires only that each decode ends with pixels or a text. That property does not depend on the coding, so adding the arithmetic file to its list is enough. It matters here because damaged arithmetic data reaches the decoder's adaptive state, which the Huffman files never touch.

On the writing side, comparing bytes with a cjpeg file shows that the encoder matches cjpeg, but not that our own decoder reads the result. The new test writes three files at quality 90: src.ppm with Arithmetic, src.ppm with Arithmetic and Greyscale, and grey.pgm with Arithmetic. Each is decoded and compared with the decode of the matching Huffman file from cjpeg. The case that combines Arithmetic with Greyscale matters because it uses two option bits at once.

A round trip alone would also succeed if the codec ignored the Arithmetic bit and wrote Huffman codes, since the pixels would be the same. So the test also requires the 0xC9 marker in the written bytes. When djpeg is installed, the file goes through it as well, which gives an independent reading. When it is missing, that part is left out and the rest of the test still counts.

I leave Arithmetic combined with Optimize out of the round trip. Optimised tables are a Huffman notion, and libjpeg may refuse to gather statistics for arithmetic coding, so I would be guessing at the right outcome. Nothing in the codec has to change for any of this. The outcomes expected of the Huffman files stay as they are, and a failure in a new case would point at the arithmetic path.

@@ -44,6 +44,8 @@
         DjpegRow{"baseline.jpg", "baseline.ppm", 0, 0}, DjpegRow{"progressive.jpg", "progressive.ppm", 0, 0},
         DjpegRow{"optimised.jpg", "optimised.ppm", 0, 0}, DjpegRow{"restart.jpg", "restart.ppm", 0, 0},
         DjpegRow{"grey.jpg", "grey.pgm", 0, 0}, DjpegRow{"cjpeg-q90.jpg", "cjpeg-q90.ppm", 1, 0},
+        // The same picture and quality, arithmetic-coded: the coding is lossless, so are the pixels.
+        DjpegRow{"cjpeg-q90-arithmetic.jpg", "cjpeg-q90.ppm", 0, 0},
         // Files that end early are finished as if an end-of-image marker came.
         DjpegRow{"baseline-trunc.jpg", "baseline-trunc.ppm", 0, 0},
         DjpegRow{"progressive-trunc.jpg", "progressive-trunc.ppm", 0, 0},
@@ -141,6 +143,54 @@
                  "baseline.jpg -colors 64 -dither ordered -onepass"},
         // A greyscale file quantised: indices into the library's grey map.
         QuantRow{"grey.jpg", "grey-q16.bmp", JpegOption::Quantize, 16, 2, "grey.jpg -colors 16"}));
+
+// Fails the test unless both pictures have the same layout, palette colours and pixels.
+void ExpectSamePicture(const Picture& got, const Picture& want, const char* what) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    ASSERT_EQ(got.GetBpp(), want.GetBpp()) << what;
+    ASSERT_EQ(got.GetNumColors(), want.GetNumColors()) << what;
+    int differentEntries = 0, differentRows = 0;
+    for (uint32_t i = 0; i < want.GetNumColors(); ++i) {
+        const RGBQUAD a = got.GetPaletteColor(static_cast<uint8_t>(i)),
+                      b = want.GetPaletteColor(static_cast<uint8_t>(i));
+        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) ++differentEntries;
+    }
+    const size_t rowBytes = size_t{want.GetWidth()} * want.GetBpp() / 8;
+    for (uint32_t y = 0; y < want.GetHeight(); ++y)
+        if (std::memcmp(got.GetBits(y), want.GetBits(y), rowBytes) != 0) ++differentRows;
+    EXPECT_EQ(differentEntries, 0) << what;
+    EXPECT_EQ(differentRows, 0) << what;
+}
+
+struct DecodeSetting {
+    const char* name;
+    uint8_t scale;
+    uint32_t options;
+};
+
+// cjpeg's Huffman and arithmetic files of one picture hold the same coefficients, so each
+// decode setting gives the same picture from both.
+TEST(Jpg, ArithmeticFilesDecodeLikeHuffmanFiles) {
+    for (const DecodeSetting& setting :
+         {DecodeSetting{"scale 2", 2, 0}, DecodeSetting{"scale 4", 4, 0}, DecodeSetting{"scale 8", 8, 0},
+          DecodeSetting{"no smoothing", 0, JpegOption::NoFancyUpsampling},
+          DecodeSetting{"grey output", 0, JpegOption::GreyscaleOutput},
+          DecodeSetting{"quantised", 0, JpegOption::Quantize},
+          DecodeSetting{"quantised in one pass", 0, JpegOption::Quantize | JpegOption::OnePass}}) {
+        const auto setup = [&](Picture& p) {
+            p.SetJpegQuality(64);  // the number of colours when quantising
+            p.SetJpegScale(setting.scale);
+            p.SetCodecOption(setting.options, ImageFormat::Jpg);
+        };
+        Picture huffman, arithmetic;
+        ASSERT_TRUE(DecodeJpeg(huffman, ReadFile(Fixture("cjpeg-q90.jpg")), setup))
+            << setting.name << ": " << huffman.GetLastError();
+        ASSERT_TRUE(DecodeJpeg(arithmetic, ReadFile(Fixture("cjpeg-q90-arithmetic.jpg")), setup))
+            << setting.name << ": " << arithmetic.GetLastError();
+        ExpectSamePicture(arithmetic, huffman, setting.name);
+    }
+}
 
 // Adobe CMYK from ImageMagick: each colour is its ink byte (stored inverted) times the black
 // byte over 255, truncated; djpeg rounds the same product, so it is at most 1 away.
@@ -233,15 +283,18 @@
 // ---- requests -----------------------------------------------------------------------------
 
 TEST(Jpg, SizeOnlyRequestReadsNoPixels) {
-    for (const uint8_t scale : {0, 2, 8}) {
-        const Pnm ref = ReadPnm(Fixture(scale == 0   ? "baseline.ppm"
-                                        : scale == 2 ? "baseline-s2.ppm"
-                                                     : "baseline-s8.ppm"));
+    for (const DjpegRow& row : {DjpegRow{"baseline.jpg", "baseline.ppm", 0, 0},
+                                DjpegRow{"baseline.jpg", "baseline-s2.ppm", 2, 0},
+                                DjpegRow{"baseline.jpg", "baseline-s8.ppm", 8, 0},
+                                DjpegRow{"cjpeg-q90-arithmetic.jpg", "cjpeg-q90.ppm", 0, 0},
+                                // Both pictures are 97 x 61, so an eighth has the same size too.
+                                DjpegRow{"cjpeg-q90-arithmetic.jpg", "baseline-s8.ppm", 8, 0}}) {
+        const Pnm ref = ReadPnm(Fixture(row.reference));
         Picture pic;
         pic.SetLastError("untouched");
-        ASSERT_TRUE(DecodeJpeg(pic, ReadFile(Fixture("baseline.jpg")), [&](Picture& p) {
+        ASSERT_TRUE(DecodeJpeg(pic, ReadFile(Fixture(row.jpeg)), [&](Picture& p) {
             p.SetEscape(-1);
-            p.SetJpegScale(scale);
+            p.SetJpegScale(row.scale);
         }));
         EXPECT_FALSE(pic.IsValid());
         EXPECT_EQ(pic.GetWidth(), ref.width);
@@ -251,11 +304,13 @@
 }
 
 TEST(Jpg, CancelFailsAndKeepsTheText) {
-    Picture pic;
-    pic.SetLastError("untouched");
-    EXPECT_FALSE(DecodeJpeg(pic, ReadFile(Fixture("baseline.jpg")), [](Picture& p) { p.SetEscape(1); }));
-    EXPECT_FALSE(pic.IsValid());
-    EXPECT_STREQ(pic.GetLastError(), "untouched");
+    for (const char* name : {"baseline.jpg", "cjpeg-q90-arithmetic.jpg"}) {
+        Picture pic;
+        pic.SetLastError("untouched");
+        EXPECT_FALSE(DecodeJpeg(pic, ReadFile(Fixture(name)), [](Picture& p) { p.SetEscape(1); })) << name;
+        EXPECT_FALSE(pic.IsValid()) << name;
+        EXPECT_STREQ(pic.GetLastError(), "untouched") << name;
+    }
 }
 
 TEST(Jpg, DetectedUnderAnotherExtension) {
@@ -296,6 +351,7 @@
 TEST(Jpg, HostileFilesFailWithTheLibraryText) {
     const auto baseline = ReadFile(Fixture("baseline.jpg"));
     const auto progressive = ReadFile(Fixture("progressive.jpg"));
+    const auto arithmetic = ReadFile(Fixture("cjpeg-q90-arithmetic.jpg"));  // frame marker 0xC9
     const std::vector<HostileRow> rows = {
         {"empty", {}, "Empty input file"},
         {"not a jpeg", {'B', 'M', 1, 2, 3}, "Not a JPEG file: starts with 0x42 0x4d"},
@@ -318,6 +374,13 @@
          "Unsupported JPEG data precision 7"},
         {"quantisation table 9", WithByte(baseline, MarkerAt(baseline, 0xDB) + 4, 9), "Bogus DQT index 9"},
         {"five components", WithByte(baseline, MarkerAt(baseline, 0xC0) + 9, 5), "Bogus marker length"},
+        {"arithmetic cut inside the headers",
+         std::vector<uint8_t>(arithmetic.begin(), arithmetic.begin() + 100),
+         "JPEG datastream contains no image"},
+        {"arithmetic zero width", WithSize(arithmetic, 0xC9, 0, 61), "Empty JPEG image (DNL not supported)"},
+        {"huge arithmetic picture", WithSize(arithmetic, 0xC9, 65500, 65500), "PICTURE_MAX_MEMORY exceeded"},
+        {"arithmetic bad precision", WithByte(arithmetic, MarkerAt(arithmetic, 0xC9) + 4, 7),
+         "Unsupported JPEG data precision 7"},
     };
     for (const HostileRow& row : rows) {
         Picture pic;
@@ -367,7 +430,7 @@
 
 // Every prefix and a flipped bit in every byte: each decode ends, with pixels or a text.
 TEST(Jpg, MutilatedFilesEndCleanly) {
-    for (const char* name : {"baseline.jpg", "progressive.jpg", "exif-mm.jpg"}) {
+    for (const char* name : {"baseline.jpg", "progressive.jpg", "exif-mm.jpg", "cjpeg-q90-arithmetic.jpg"}) {
         const auto bytes = ReadFile(Fixture(name));
         for (size_t n = 0; n < bytes.size(); n += 7) {
             Picture pic;
@@ -473,6 +536,39 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), "97 61 200 PixelsPerInch");
         const Pnm viaMagick = ParsePnm(RunTool(std::string(PANELLE_CONVERT) + " " + path + " ppm:-"));
         ExpectPixels(viaDjpeg, viaMagick);
+    }
+    std::remove(path.c_str());
+}
+
+// Arithmetic-coded files of ours give the pixels of cjpeg's Huffman file from the same picture
+// and quality, read here and by djpeg.
+TEST(Jpg, WrittenArithmeticFilesReadBackLikeHuffmanFiles) {
+    const std::string djpeg = Tool("djpeg");
+    const std::string path = TempPath("arithmetic.jpg");
+    for (const EncodeRow& row :
+         {EncodeRow{"src.ppm", "cjpeg-q90.jpg", 90, JpegOption::Arithmetic, 0},
+          EncodeRow{"src.ppm", "cjpeg-q90-grayscale.jpg", 90,
+                    JpegOption::Arithmetic | JpegOption::Greyscale, 0},
+          EncodeRow{"grey.pgm", "cjpeg-grey-q90.jpg", 90, JpegOption::Arithmetic, 0}}) {
+        PictureJPG pic;
+        FromPnm(pic, ReadPnm(Fixture(row.source)));
+        pic.SetJpegQuality(row.quality);
+        pic.SetCodecOption(row.options, ImageFormat::Jpg);
+        MemoryStream ms;
+        ms.Open();
+        ASSERT_TRUE(pic.Encode(&ms)) << row.reference << ": " << pic.GetLastError();
+        const std::vector<uint8_t> written(ms.buffer, ms.buffer + ms.Size());
+        // The frame marker of sequential arithmetic coding: the option was not ignored.
+        EXPECT_GT(MarkerAt(written, 0xC9), 0u) << row.reference;
+
+        Picture back, huffman;
+        ASSERT_TRUE(DecodeJpeg(back, written)) << row.reference << ": " << back.GetLastError();
+        ASSERT_TRUE(DecodeJpeg(huffman, ReadFile(Fixture(row.reference)))) << huffman.GetLastError();
+        ExpectSamePicture(back, huffman, row.reference);
+        if (!djpeg.empty()) {
+            WriteFile(path, written);
+            ExpectPixels(back, ParsePnm(RunTool(djpeg + " -pnm " + path)));
+        }
     }
     std::remove(path.c_str());
 }
